`GetDword` is declared to read a binary value of exactly four bytes as a number, lowest byte first, but the settings tests don't pin this down. A comment there even says that a typed getter answers only for its own type. Please cover the four-byte case, its byte order, and the lengths just beside it, and correct that comment, so that a regression is caught.

The loop in `ValuesOfAllTypesComeBack` compares `GetDword(...).has_value()` with `value.type == SettingType::kDword`, and the comment above that check states the rule as general: a typed getter answers only for a value of its own type. The declaration of `GetDword` in the settings store says something wider. It returns the number of a DWORD, or of a binary value of exactly four bytes with the lowest byte first, and treats any other value as absent. So the comment is wrong as a general statement, and the check can only hold for binary values of some other length.

One example makes this concrete. If the bytes 01 02 03 04 went through the present loop as a binary value, `GetDword` should answer, so `has_value()` would be true while the type comparison is false, and a correct store would fail the check. Under the new test, the same bytes are expected to give 0x04030201. A store that read them in the opposite order would give 0x01020304 and fail, which is why I want four different bytes and not a repeated one.

I could add the four-byte value to the existing loop and widen its condition to include the length. That would still check only that some number comes back, not which one, and it would blur a simple rule about types. A separate table that pairs bytes with an expected `std::optional<std::uint32_t>` states both the number and the absence directly. The existing check stays as it is, and its comment now says why the simple rule holds there: none of that loop's binary values is four bytes long.

The edge cases are about length and content. Four zero bytes must give 0, a number that is present, so comparing optionals matters more than comparing a defaulted value. FE FF FF FF gives 0xFFFFFFFE, which covers a number with its highest bit set. Three bytes and five bytes must both be absent. The five-byte case starts with the same 01 02 03 04, so a reader that merely took the first four bytes would be caught. The literals carry explicit lengths, because some of them contain NUL bytes. A string of four characters must stay absent too, since the exception is for binary values and not for anything four bytes long.

I also read each case through a fresh `SettingsStore` on the same path, because the value that comes from the file should give the same number as the one held by the store that wrote it. Reading as a number must not change what the value is, so `Get` still has to return the binary value and `GetString` has to stay empty. Nothing in the store itself needs to change, because the tests only hold it to what its declaration already promises.

@@ -68,8 +68,8 @@
     ASSERT_TRUE(store_.Apply({Set(kKey, "Value", value)})) << store_.ErrorText();
     EXPECT_EQ(store_.Get(kKey, "Value"), value);
     EXPECT_EQ(SettingsStore(path_).Get(kKey, "Value"), value) << "read from the file";
-    // A typed getter answers only for a value of its own type, so GetDword on a string gives
-    // nothing.
+    // None of these binary values has the four bytes that GetDword would take as a number, so each
+    // typed getter answers here only for a value of its own type.
     EXPECT_EQ(store_.GetDword(kKey, "Value").has_value(), value.type == SettingType::kDword);
     EXPECT_EQ(store_.GetString(kKey, "Value").has_value(), value.type == SettingType::kString);
   }
@@ -92,6 +92,30 @@
                           "HKLMSOFTWARE\\Corvane\\Sub Key", "SOFTWARE\\Corvane\\Sub Key x"};
   for (const char* key : absent) EXPECT_FALSE(store_.GetDword(key, "The Name")) << key;
   EXPECT_FALSE(store_.GetDword(found[0], "The Name ")) << "names are whole";
+}
+
+// GetDword also takes a binary value of exactly four bytes, the lowest first. The value itself
+// stays binary, and one that is a byte shorter or longer is no number.
+TEST_F(SettingsStoreTest, FourBinaryBytesReadAsADword) {
+  const std::pair<std::string_view, std::optional<std::uint32_t>> cases[] = {
+      {std::string_view("\x01\x02\x03\x04", 4), 0x04030201U},
+      {std::string_view("\0\0\0\0", 4), 0U},
+      {std::string_view("\xfe\xff\xff\xff", 4), 0xFFFFFFFEU},
+      {std::string_view("\x01\x02\x03", 3), std::nullopt},
+      {std::string_view("\x01\x02\x03\x04\0", 5), std::nullopt},
+  };
+  for (const auto& [bytes, number] : cases) {
+    const SettingValue value = SettingValue::Binary(bytes);
+    ASSERT_TRUE(store_.Apply({Set(kKey, "Value", value)})) << store_.ErrorText();
+    EXPECT_EQ(store_.GetDword(kKey, "Value"), number) << bytes.size() << " bytes";
+    EXPECT_EQ(SettingsStore(path_).GetDword(kKey, "Value"), number) << "read from the file";
+    EXPECT_EQ(store_.Get(kKey, "Value"), value);
+    EXPECT_FALSE(store_.GetString(kKey, "Value"));
+  }
+  // Four bytes of text are still text.
+  ASSERT_TRUE(store_.SetString(kKey, "Value", "1234")) << store_.ErrorText();
+  EXPECT_FALSE(store_.GetDword(kKey, "Value"));
+  EXPECT_EQ(store_.GetString(kKey, "Value"), "1234");
 }
 
 // A write in another case updates the same value and keeps the spelling of key and name from the
